The test of the built skins compares only the total vertex count of a skin's sets with its model's, so a vertex listed twice can hide one that is missing. It should confirm that each vertex follows exactly one bone, and name any vertex that does not.

The test adds up `vertexCount` over a skin's sets in `weighted` and compares that sum with the model's `vertexCount`. The comment above the loop says that a vertex left out makes the sum too small and one listed in two sets makes it too large. Each is true alone, but the two faults cancel when they occur together. The sum also ignores how many bones a set has, because it never reads `boneCount`. A skin with either fault would draw wrongly, with a corner left behind or pulled by the wrong bone.

Take a model of 8 vertices and two one-bone sets of 4, where the second set lists vertex 3 again instead of vertex 7. Today `weighted` is 8 and the check passes. Counted per vertex, vertex 3 has 2 bones and vertex 7 has 0, so both fail by number. If instead the sets list all 8 vertices once but one set has a `boneCount` of 2, the sum is still 8, while every vertex of that set counts 2.

I put the counting in a static fixture helper, `bonesPerVertex`, which adds each set's `boneCount` to every vertex the set names. A list of vertices already seen would catch repeats, but it would need separate checks for missing vertices and for sets of several bones. One count per vertex, expected to be 1, covers all three. An entry in `vertexEntries` also carries the normal's bone in its top two bits, so the index has to go through `CQxAnimSkinSet::VertexOf`. The sum check stays, since it is cheap and gives a short message when whole boxes are missing.

An index outside the model must not write past the vector. The engine is meant to refuse such a skin on reading, but the helper uses `at()` anyway, so a bad index becomes an exception that gtest reports as a failure. The new expectation is not fatal, so one run lists every wrong vertex with its skin's name. The builder probably writes one set per bone, as the existing comment about each set's own bone suggests, so the shipped skins should meet the stricter check.

@@ -264,6 +264,19 @@
     // the columns between ignored: a row of a,b,c gives a and c.
     return rows;
   }
+  // How many bones each vertex of the skin's model follows, counted over all the skin's sets. The
+  // skin must have its model.
+  static std::vector<uint32_t> bonesPerVertex(const CQxAnimSkin& skin) {
+    std::vector<uint32_t> bones(skin.model->vertexCount, 0);
+    for (int32_t i = 0; i < skin.SetCount(); ++i) {
+      const CQxAnimSkinSet* set = skin.Set(i);
+      // An entry holds the normal's bone beside the vertex index, so the index is taken out first.
+      // at() throws for a vertex the model does not have, which gtest reports as a failure.
+      for (uint32_t v = 0; v < set->vertexCount; ++v)
+        bones.at(CQxAnimSkinSet::VertexOf(set->vertexEntries[v])) += set->boneCount;
+    }
+    return bones;
+  }
   testsupport::TempFolder folder_;
   std::vector<std::vector<uint8_t>> bytes_;
 };
@@ -306,6 +319,10 @@
     // one listed in two sets makes it too large.
     for (int32_t i = 0; i < skin->SetCount(); ++i) weighted += skin->Set(i)->vertexCount;
     EXPECT_EQ(weighted, skin->model->vertexCount) << name;
+    // A vertex listed twice and another left out cancel in the sum, and the sum does not see a set
+    // of several bones, so each vertex is looked at by itself too.
+    const std::vector<uint32_t> followed = bonesPerVertex(*skin);
+    for (size_t v = 0; v < followed.size(); ++v) EXPECT_EQ(followed[v], 1u) << name << " vertex " << v;
   }
 }
 
